When some checks on what `howl simulate` writes fail, the test log does not say what was wrong with the file. A bad PNG chart gives a bare false, two unequal recordings give only "the recordings differ", and a missing verdict or mute count in the JSON is reported without the JSON. The failure text for these checks should say what was found: the chart's fault or actual size, where the recordings part, and the JSON that was searched. In the verdict test, a failure should also name its case. What passes or fails must not change.

The weakness is in the text of failures, not in what is checked. `isPng` joins five conditions into one `bool`: the size, the signature, the `IHDR` tag, the width and the height. When it returns false, GoogleTest can only report that the value was false where true was expected. A chart that was never written, a file that is no PNG and a chart with the wrong height therefore all look the same in the log. The scratch directory makes this worse, because the fixture's `TearDown` removes it, so nobody can open the file after the run.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I make `isPng` return that and test the conditions in the same order as today, each group with its own message. The size test has to stay first, since `word` and `compare` read at fixed positions. The leading `::` matters, because inside namespace `howl` the plain name `testing` means `howl::testing`, where the test support code lives.

Take a call with width 800 and height 600 on a PNG that is 800 by 500. Today the result is false and the log says no more than that. With the new lines the result is still a failure, but it reads "a PNG of 800 x 500 pixels, not 800 x 600". For an empty string, which is what `readText` returns for a file that does not exist, today's answer is again false, and the new one says that 0 bytes are too few for a PNG. A file of exactly 24 bytes fails both before and after, since the present condition asks for more than 24.

The recordings are compared with `EXPECT_TRUE(now[2] == first[2])`, while the two texts beside them use `EXPECT_EQ`. Switching the recordings to `EXPECT_EQ` would be the shortest way to get more output, but it would print binary audio into the log, which is probably why it was avoided. I prefer a small helper, `sameBytes`, that gives both sizes and the position of the first difference. That position is useful: a difference near the start suggests the header, and one further on suggests the samples.

The helper uses `std::mismatch` with both end iterators, because the strings may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, which is the right answer for a truncated file. For "abxd" against "abcd" the present line says only that the recordings differ, whereas the new one adds "4 bytes against 4, differing from byte 2". Equal strings return success before any of this is computed. I keep the words "the recordings differ" after the check, so the log still says which file is meant.

In the verdict test, the JSON check prints `c.arguments` but not the JSON, and the two checks above it print a stream but not the arguments. So a failed exit code or verdict does not say which case it belongs to, and a failed JSON check does not say what the file held. A `SCOPED_TRACE` of the arguments at the top of the loop covers all three checks. The JSON message can then give the wanted text and the JSON itself.

The kill switch test has the same gap in a plainer form. It looks for the mute count from the table in `kill.json` and adds no message at all. If the table said 2 and the JSON held `"mutes": 3`, the log would show only that `find` returned `npos`. Reading the file into a string first lets the check print it, and the two counts can then be compared directly.

No separate test is needed for these messages, because the changed checks are themselves the tests and accept the same inputs as before. What I have to preserve is that equivalence: the same bounds in `isPng`, plain equality for the recordings, and the same search strings in both JSON checks. A passing run prints nothing new.

@@ -129,15 +129,40 @@
   }
 }
 
-bool isPng(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+// Whether `bytes` are the `expected` ones; if not, the sizes and where they
+// part, for files too large or too binary to print.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes against " << expected.size() << ", differing from byte "
+         << (differ.first - bytes.begin());
+}
+
+// Whether `bytes` start as a PNG of this size does; if not, what is wrong.
+::testing::AssertionResult isPng(const std::string& bytes, std::uint32_t width,
+                                 std::uint32_t height) {
   const auto word = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
   };
-  return bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
-         bytes.compare(12, 4, "IHDR") == 0 && word(16) == width && word(20) == height;
+  if (bytes.size() <= 24) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a PNG";
+  }
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature at the start";
+  }
+  if (bytes.compare(12, 4, "IHDR") != 0) {
+    return ::testing::AssertionFailure() << "no IHDR chunk after the PNG signature";
+  }
+  if (word(16) != width || word(20) != height) {
+    return ::testing::AssertionFailure() << "a PNG of " << word(16) << " x " << word(20)
+                                         << " pixels, not " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two runs with the same arguments write the same bytes; every file is
@@ -162,7 +187,7 @@
     } else {
       EXPECT_EQ(now[0], first[0]);
       EXPECT_EQ(now[1], first[1]);
-      EXPECT_TRUE(now[2] == first[2]) << "the recordings differ";
+      EXPECT_TRUE(sameBytes(now[2], first[2])) << "the recordings differ";
     }
   }
   EXPECT_EQ(files(), (std::set<std::string>{"s.csv", "s.json", "s.png", "s.wav"}));
@@ -224,10 +249,12 @@
       {"--gain 18 --seconds 4", "dB): HOWLING\n", R"("howling": true, "held": false)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const RunResult run = runHowl(std::string(c.arguments) + " --json v.json");
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_NE(run.standardOutput.find(c.verdict), std::string::npos) << run.standardOutput;
-    EXPECT_NE(readText(at("v.json")).find(c.json), std::string::npos) << c.arguments;
+    const std::string json = readText(at("v.json"));
+    EXPECT_NE(json.find(c.json), std::string::npos) << "no " << c.json << " in:\n" << json;
   }
 }
 
@@ -296,7 +323,9 @@
   ASSERT_TRUE(mutes) << howling.standardOutput;
   // Howling 1.1 s, muted 1 s, and again: two or three in 6 s.
   EXPECT_GE(std::stoi((*mutes)[1]), 2);
-  EXPECT_NE(readText(at("kill.json")).find("\"mutes\": " + (*mutes)[1]), std::string::npos);
+  const std::string json = readText(at("kill.json"));
+  EXPECT_NE(json.find("\"mutes\": " + (*mutes)[1]), std::string::npos)
+      << "the table counts " << (*mutes)[1] << " mutes, the JSON does not:\n" << json;
 
   const RunResult watched = runHowl("--gain 6 --seconds 6 --mute-after 1 --csv watched.csv");
   const RunResult plain = runHowl("--gain 6 --seconds 6 --csv plain.csv");
